The host voice tests only have two guest machines to work with, so a guest's frame has a single possible listener besides the host. A relay that stopped after its first recipient, or sent a frame twice to a later one, would be hard to notice. The leaver test has a similar gap: it says that a player taking over a freed id from another machine starts afresh, but that player never sends anything. Please cover relaying among three machines, with each of them speaking in turn, and show that the new holder of a freed id is heard and receives relays while the old machine gets none.

`HostRig` has two fake guests, sockets `one` and `two`, and its `joined` list names ids 1 and 2. With that setup, any frame one guest sends has at most one other guest to go to. A relay that reaches one listener and then stops looks exactly like a correct relay. To tell them apart I need a third address, because the host accepts a sender id only from the IP that joined with it.

The leaver test has a weaker spot. Its comment promises two things about a reused id: the new player starts afresh, and the old machine's datagrams under that id are dropped. The present lines push id 1 at 127.0.0.3 into `joined`, send one frame from `rig.one`, and expect `voices.count(1)` to be 0. Nothing is ever sent from 127.0.0.3, so the first half of the comment goes unchecked. A host that refused id 1 from everybody after the departure would satisfy these lines just as well.

Both gaps need the same thing, a socket at 127.0.0.3, so I put it in the rig as `three` beside the other two. I leave it out of the default `joined` list on purpose. The strangers test needs a machine at that address that never joined, and adding it to the defaults would turn that case into an ordinary guest. A test that wants it as a guest pushes the entry itself, which the leaver test already does. The strangers test can then use `rig.three` through a reference named `stranger` instead of opening its own socket on the same address, and the rest of that test keeps the name it uses.

For the relay I want a separate test where each of the three guests speaks in turn. Letting only guest 1 speak would leave room for a fault that depends on the speaker's position among the peers. First the three guests send a header-only datagram, and I require three entries in `peers`, since the host can only relay to addresses it has heard from. Then I drain the three sockets. I have not confirmed whether keep-alives are relayed, and this test should not depend on the answer either way.

Take guest 1 sending `frame_of(1, 1, 3000)`. With the two default guests, only `rig.two` could receive it. In the new test, `rig.two` and `rig.three` must each hold exactly that one datagram, and `rig.one` must hold none. I compare the whole list of received datagrams with an expected list instead of checking a count, so a missing copy, a second copy and altered bytes all fail the same check. The failure message names the speaker and the receiving guest. At the end `speaking_ids(0.5f)` should give 1, 2 and 3, because the stepped clock has not moved and the three frames are loud.

In the leaver test, the old machine's frame with sequence 1 still has to leave `voices` without id 1, and I also expect `peers` to have no entry for it. Then `rig.three` sends `frame_of(1, 40, 3000)`. Under the present lines there is no such datagram, so the final state has no voice for id 1. Under the new lines `voices[1]` must exist with 320 queued samples, one frame's worth, and `peers.at(1)` must be the address of `rig.three`. I chose 40 so that the newcomer's numbering clearly does not continue from the leaver's.

Being heard is only half of taking over an id, so the test goes on to a frame from guest 2. Before that I drain `rig.one`, because it may still hold a relay from the time when it was a guest. After the tick, `rig.one` must have received nothing and `rig.three` exactly guest 2's frame. I do not drain `rig.three` first: it should have received nothing so far, and if its own frame had been sent back to it, the comparison would catch that too.

These checks should hold for the link as it stands, since they follow from its documented rules: one address per joined guest, and a sender id that counts only from the IP it joined from. The third loopback address adds no new requirement, because the strangers test already binds a socket to it. The only cost is one more socket for each `HostRig`, which is negligible on loopback.

@@ -88,6 +88,7 @@
   uint16_t voice_port = 0;
   UdpSocket one = udp_at({127, 0, 0, 1});
   UdpSocket two = udp_at({127, 0, 0, 2});
+  UdpSocket three = udp_at({127, 0, 0, 3});  // a third machine, joined only where a test adds it
   std::vector<JoinedGuest> joined = {{1, Address::v4({127, 0, 0, 1}, 0)}, {2, Address::v4({127, 0, 0, 2}, 0)}};
 
   HostRig() {
@@ -348,7 +349,7 @@
   rig.tick();
   ASSERT_EQ(rig.link->peers.size(), 1u);
 
-  UdpSocket stranger = udp_at({127, 0, 0, 3});
+  UdpSocket& stranger = rig.three;
   struct Case {
     UdpSocket* from;
     uint8_t sender;
@@ -369,6 +370,31 @@
   }
 }
 
+TEST(VoiceLinkHost, RelaysOnceToEachOfTheOthers) {
+  HostRig rig;
+  rig.joined.push_back({3, Address::v4({127, 0, 0, 3}, 0)});
+  struct Guest {
+    uint8_t id;
+    UdpSocket* at;
+  } guests[] = {{1, &rig.one}, {2, &rig.two}, {3, &rig.three}};
+  for (const Guest& guest : guests) rig.send(*guest.at, voice::pack_frame(guest.id, 0, 0, 0, {}));
+  rig.tick();
+  ASSERT_EQ(rig.link->peers.size(), 3u);
+  for (const Guest& guest : guests) drain(*guest.at);  // only the frames below matter
+
+  for (const Guest& speaker : guests) {
+    const std::vector<uint8_t> frame = frame_of(speaker.id, 1, 3000);
+    rig.send(*speaker.at, frame);
+    rig.tick();
+    for (const Guest& guest : guests) {
+      std::vector<std::vector<uint8_t>> expected;
+      if (guest.id != speaker.id) expected.push_back(frame);
+      EXPECT_EQ(drain(*guest.at), expected) << "guest " << int{speaker.id} << " to guest " << int{guest.id};
+    }
+  }
+  EXPECT_EQ(rig.link->speaking_ids(0.5f), (std::vector<uint8_t>{1, 2, 3}));
+}
+
 TEST(VoiceLinkHost, ASecondPortFromTheSameIpReplacesTheFirst) {
   HostRig rig;
   UdpSocket again = udp_at({127, 0, 0, 1});  // guest 1 after its socket was made anew
@@ -403,6 +429,20 @@
   rig.send(rig.one, frame_of(1, 1, 3000));
   rig.tick();
   EXPECT_EQ(rig.link->voices.count(1), 0u);
+  EXPECT_EQ(rig.link->peers.count(1), 0u);
+  rig.send(rig.three, frame_of(1, 40, 3000));
+  rig.tick();
+  ASSERT_EQ(rig.link->voices.count(1), 1u);
+  EXPECT_EQ(rig.link->voices[1].queue.size(), 320u);
+  EXPECT_EQ(rig.link->peers.at(1), address_of(rig.three));
+
+  // What guest 2 says now goes to the new machine and no longer to the old one.
+  drain(rig.one);  // relayed while it was still a guest
+  const std::vector<uint8_t> frame = frame_of(2, 1, 3000);
+  rig.send(rig.two, frame);
+  rig.tick();
+  EXPECT_TRUE(drain(rig.one).empty());
+  EXPECT_EQ(drain(rig.three), (std::vector<std::vector<uint8_t>>{frame}));
 }
 
 TEST(VoiceLinkHost, ReadsAtMostTwoHundredFiftySixDatagramsAFrame) {
